Several checks in the report menu test can pass while the results window misbehaves. Cancel is checked only in a folder the window does not know yet. A saved report passes if it is not empty, and one sent to a FIFO passes on its first bytes. Tooltips are checked on the first row only. The preview is looked for once, and its emergency timer stays pending after the test ends. Make these checks catch a Cancel that writes, a truncated report, wrong or stale row tooltips and a late preview, without affecting later tests.

I start with what these checks actually prove, because a test that passes for the wrong reason is a bug in the test's own logic. Four places here are weaker than they look: Cancel when saving, the completeness of a written report, the row tooltips, and the way the preview dialog is found. None of them suggests that the program is wrong today. They mean that the test would probably stay green if it were.

The Cancel step in saving() answers the save dialog with an empty path and then lists the files in `dir`. At that moment `dir` is a fresh temporary folder, and no path inside it has been given to the window. A window that ignored Cancel and wrote to the name it had suggested would write somewhere else, so the listing would still be empty and the comparison would hold. The check is true, but it can hardly fail.

The useful moment for Cancel is at the end of the same test. By then the window has saved to `good`, and the existing check on `suggestions.last()` shows that the next suggestion starts in `dir`. If Cancel is answered there, a window that writes to its suggestion either leaves another file in `dir` or overwrites the saved one. I therefore record the file listing and the saved file's bytes before the Cancel and compare both afterwards. The first Cancel stays where it is, because it still exercises a window that has saved nothing, and its comment now says why it proves little about `dir`.

I compare the number of message boxes and suggestions with their values just before that last Cancel, not with fixed totals. The preceding save goes over a file that already exists, and the present lines do not say whether that brings up a box. Fixing a total there would add an expectation about overwriting that has nothing to do with Cancel. The relative form says what I mean: exactly one more suggestion, and no new box.

The second weakness is how a report is judged. After a good save the test asks only that the file size is above 0, and for a FIFO it asks only that the bytes start with "%PDF-" or "PK". Take a PDF that is cut off after the eight bytes "%PDF-1.4". Its size is 8, so the regular save passes, and it starts with "%PDF-", so the FIFO case passes too. The class comment of ReportActions promises that a file is written whole or not at all, so this is exactly the failure the test should notice.

Both formats have a recognisable end. A PDF finishes with the "%%EOF" mark, possibly followed by a line break, and a workbook is a zip archive, which carries an end-of-central-directory record with the signature "PK\x05\x06". IsWhole() checks the beginning and that end. For the eight-byte example it returns false, because the trimmed bytes do not end in "%%EOF". Parsing the document properly would prove more, but it would need another tool or library, while the end marks are enough to expose a write that stopped early.

The same function serves the regular file and the FIFO, so both cases apply one definition of a complete report. For the FIFO the beginning is still checked as before, with the end in addition. FifoReader returns an empty array when the writer never closes its end, and IsWhole() rejects an empty array, so that failure is still caught.

The third weakness is in rowToolTips(). It compares one tooltip of StringGrid1 with its load and margin, asks only that one cell of StringGrid2 has some tooltip, and after the run that finds nothing it looks at one cell again. Suppose the second row showed the first row's load: cell (0, 1) would still be right and the test would pass. Suppose a tooltip stayed behind on row 4 after a run with nothing to list: cell (0, 1) would be empty and the test would pass again.

TipFault() walks the rows of a grid and compares each one with the candidate at the same position. Rows beyond the candidates must have no tooltip at all. It returns a description of the first fault instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test function would carry on. Comparing the returned text with an empty string stops the test in the right place and prints the grid, the row and the tooltip found.

I show three runs one after another, with a Qmax of 100, 1000 and 1e6, in the same window. I do not assume how many rows the middle run finds, since the expected list comes from its own outcome. What matters is that each run is shown over the previous one, so a tooltip left on a row that is no longer filled is reported. The run with 1e6 comes last, so the existing check on the emptied cell (0, 1) still follows the run it belongs to.

Two limits in that helper are deliberate. A margin can be absent when the product's Qmin is 0, and I do not know that the tooltip then writes the dash, so the margin is compared only when there is one. The optimal grid has a fixed number of rows and does not show a fourth variant, so the walk is bounded by the grid's row count. For the possible grid, which is documented to grow, I also require at least as many rows as candidates, otherwise a missing row would go unnoticed. I keep to the columns the test already reads, 1 and 7.

The last weakness is in previewOpens(). A zero-delay timer looks for the dialog exactly once and returns if the active modal widget is not "ReportPreviewDialog" at that instant. If the dialog comes up a moment later, nobody looks again, the test waits for the 20000 ms timer, and it then fails with `shown` false although the preview did open. The second timer has its own fault: its context is the test object, so it stays pending after a successful run. If a later test has a modal dialog open when those 20 s are up, the timer rejects it.

A repeating QTimer local to the function solves both problems. It looks every 20 ms, closes the preview once it is visible under the right title with at least one page, and after 20 s rejects whatever dialog is active, so a wrong dialog still cannot block the test for good. For a preview that appears at 50 ms, the present code ends in a failure after 20 s, while the repeating look finds it on a following tick. Because the timer is destroyed with the function, it cannot reach another test. Simply raising the first delay would only move the race and leave the pending timer in place.

I also put a MessageCatcher in the preview test, so an error box is dismissed quickly and the number of boxes appears in the failure message. The assertions on `shown` and `pages` stay as they are. What this work should pin down is that Cancel leaves a known folder untouched, that a report arrives with its end, that every listed row has its own figures and unfilled rows have none in the columns read, and that the preview is found whenever it appears within the limit. All of it follows from documented behaviour, so I expect the program to satisfy it unchanged.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,45 @@
         };
     }
 
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether `bytes` are a report from its beginning to its end: a PDF up to its
+    // end-of-file mark, a workbook (a zip archive) with the record that closes it.
+    static bool IsWhole(const QByteArray &bytes, bool pdf)
+    {
+        if (pdf)
+            return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+        return bytes.startsWith("PK") && bytes.contains("PK\x05\x06");
+    }
+
+    // The first fault among the tooltips in `column` of a grid, empty when there is
+    // none: the row of each candidate in `listed` tells its load and margin, the rows
+    // after them tell nothing.
+    static QString TipFault(const QTableWidget *grid, int column, const std::vector<Candidate> &listed)
+    {
+        const int filled = static_cast<int>(listed.size());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            const QString tip = item ? item->toolTip() : QString();
+            const QString where = u"%1, row %2, \"%3\": "_s.arg(grid->objectName()).arg(row).arg(tip);
+            if (row >= filled) {
+                if (!tip.isEmpty())
+                    return where + u"a tooltip on an empty row"_s;
+                continue;
+            }
+            const Candidate &candidate = listed[row];
+            if (!tip.contains(LoadText(candidate.loadPercent, u',')))
+                return where + u"not the row's load"_s;
+            if (candidate.qminMargin && !tip.contains(MarginText(candidate.qminMargin, u',')))
+                return where + u"not the row's margin"_s;
+        }
+        return {};
+    }
+
     QTemporaryDir settingsDir;
 
 private slots:
@@ -102,7 +144,8 @@
         QTemporaryDir dir;
         MessageCatcher catcher;
 
-        // Cancel writes nothing.
+        // Cancel writes nothing. The window does not know `dir` yet; the Cancel that
+        // could leave something there comes last.
         Answer(QString());
         save->trigger();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -123,9 +166,25 @@
         Answer(good);
         save->trigger();
         QCOMPARE(catcher.messages().size(), 1);
-        QVERIFY(QFileInfo(good + (pdf ? u".pdf"_s : u".xlsx"_s)).size() > 0);
+        const QString saved = good + (pdf ? u".pdf"_s : u".xlsx"_s);
+        QVERIFY(IsWhole(Contents(saved), pdf));
         save->trigger();
         QVERIFY(suggestions.last().startsWith(dir.path() + u'/'));
+
+        // Cancel now that the window suggests this folder: no box, no other file, and
+        // the saved one keeps its bytes.
+        const QByteArray kept = Contents(saved);
+        QVERIFY(IsWhole(kept, pdf));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const qsizetype boxes = catcher.messages().size();
+        const qsizetype asked = suggestions.size();
+        Answer(QString());
+        save->trigger();
+        QCOMPARE(suggestions.size(), asked + 1);
+        QVERIFY(suggestions.last().startsWith(dir.path() + u'/'));
+        QCOMPARE(catcher.messages().size(), boxes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(Contents(saved), kept);
     }
 
     // "Печать..." paints the report of the run shown on the printer the user set up
@@ -208,23 +267,31 @@
     void previewOpens()
     {
         form->ShowOutcome(Run(u"1"_s, u"0"_s));
+        MessageCatcher catcher;
         bool shown = false;
         int pages = 0;
-        QTimer::singleShot(0, this, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        // Looks again and again until the preview is up with its pages; after 20 s it
+        // dismisses whatever dialog is there. The timer ends with this test, so it
+        // never touches the dialogs of a later one.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != u"ReportPreviewDialog"_s)
+            if (!dialog)
                 return;
-            shown = dialog->isVisible() && dialog->windowTitle() == u"Предварительный просмотр"_s;
-            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
-                pages = widget->pageCount();
-            dialog->reject();
-        });
-        // A timer of last resort, should the first have found no dialog.
-        QTimer::singleShot(20000, this, [] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            if (dialog->objectName() == u"ReportPreviewDialog"_s) {
+                shown = dialog->isVisible() && dialog->windowTitle() == u"Предварительный просмотр"_s;
+                if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
+                    pages = widget->pageCount();
+            }
+            if ((shown && pages >= 1) || waited.hasExpired(20000))
                 dialog->reject();
         });
+        watch.start(20);
         form->PreviewAction->trigger();
+        watch.stop();
+        QCOMPARE(catcher.texts(), QStringList());
         QVERIFY(shown);
         QVERIFY(pages >= 1);
     }
@@ -260,7 +327,7 @@
         QCOMPARE(catcher.messages().size(), 0);
         QCOMPARE(FileKind(target), fifo ? 'p' : 'c');
         if (reader)
-            QVERIFY(reader->bytes().startsWith(pdf ? "%PDF-" : "PK"));
+            QVERIFY(IsWhole(reader->bytes(), pdf));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size(),
                  fifo ? 2 : 1);
     }
@@ -275,7 +342,15 @@
         QVERIFY(tip.contains(LoadText(first.loadPercent, u',')));
         QVERIFY(tip.contains(MarginText(first.qminMargin, u',')));
         QVERIFY(!form->StringGrid2->item(0, 7)->toolTip().isEmpty());
-        form->ShowOutcome(Run(u"1"_s, u"0"_s, 1e6));
+        // Runs shown one over another, the last of them with nothing to list: each row
+        // tells its own figures, and none keeps the tooltip of a run before.
+        for (const double qmax : {100.0, 1000.0, 1e6}) {
+            const SizingOutcome next = Run(u"1"_s, u"0"_s, qmax);
+            form->ShowOutcome(next);
+            QVERIFY(form->StringGrid1->rowCount() >= static_cast<int>(next.possible.size()));
+            QCOMPARE(TipFault(form->StringGrid1, 1, next.possible), QString());
+            QCOMPARE(TipFault(form->StringGrid2, 7, next.optimal), QString());
+        }
         QVERIFY(form->StringGrid1->item(0, 1)->toolTip().isEmpty());
     }
 
